The drive and directory steps of the source and destination dialogs disagree about the same text. A variable whose value is "e" or "/srv/photos" reaches the drive list and the tree untidied. Verify rejects the drive "d", and the file manager is sent to "d\photos\", although reading directories takes "d" as "D:". These steps should read such a text alike, and the bad-drive message should still show the expanded text untidied. Also, when only the upper folders of a variable-free directory exist, the edit should take their spelling from disk, so that a stored directory does not miss them by letter case.

ReadDriveIntoTree and ShowDirectoryInTree both normalise the edit's text first and expand its variables afterwards. That order is fine for literal text. NormalizeDriveName and NormalizeDirectoryName, however, leave a text that holds a variable as it is, because its value is only known on expansion. For such a text the only tidying step therefore does nothing, and whatever ExpandVariables returns goes straight into AddDrive, tree->Read or tree->SetSelection.

The built-in variables probably give values in the program's own form, but names that are not built in come from the environment, where anyone can write "e" or "/srv/photos". The tree expects a root like "E:" and a path like "\srv\photos\". With a raw value, reading the drive probably finds nothing, and selecting the directory probably stops at the root, even though the drive and the directory exist.

The drive functions at the end have the opposite gap: they expand the text and never normalise it. VerifyDriveText hands the expanded text to IsValidDriveName, which accepts "X:" or a share with its two leading backslashes. A user who types "d" and presses Verify gets BADDRIVE, and then presses the read button and sees the text become "D:" and the drive being read. One of the two answers has to be wrong, and it is Verify's.

ShowTreeDirectory has the same gap. It joins ExpandVariables(driveText) directly to the tree's selection. With "pc\share\" in the drive edit and "\photos\" selected, the file manager is asked for "pc\share\\photos\". With the drive normalised, the path becomes "\\PC\SHARE\photos\", which is the program's own form for a path.

All of this comes from each function having its own idea of how a typed text becomes a usable name. I want one place for that, so I add a small struct, cTypedName, with two members. Text is the normalised text with its variables still in it, which is what the edit should hold. Value is the expanded and normalised text, which is what the list, the tree and the file manager should get. ResolveName fills both and takes the normalising function as a parameter, since drives and directories differ in nothing else.

An obvious alternative is to expand first and normalise once. That gives a good Value, but it loses the form that goes back into the edit: the variable has to stay there, because settings keep it and expand it at run time. Writing the expansion back would freeze today's value in the profile. So both forms are needed, and normalising twice is the honest way to get them. For literal text the second call gets an already tidied name and should return it unchanged.

The empty case needs care. NormalizeDirectoryName turns an empty text into "\", the root. If ResolveName normalised an empty expansion, a directory edit holding only an unknown variable would suddenly select the root, and ShowDirectoryInTree would return "\" where it returns an empty string today. The source dialog tests that result with isEmpty to decide whether to go on. ResolveName therefore leaves an empty value empty, and both early returns keep their meaning. An edit that is itself empty still becomes "\" in the first call, as it does now.

Letter case is the other disagreement between edit and tree. Today the edit takes the tree's spelling only when the whole directory was found, because the condition compares normal with shown over their full length. SetSelection, though, selects the deepest existing node on the path when the directory is not there. A destination directory often does not exist yet, so this partial match is an ordinary case.

Take a drive with "\Data\" on it and the text "\data\new\" in the edit. The tree selects "\Data\", so shown is "\Data\". Under the present comparison the two texts differ, the edit keeps "\data\new\", and on a disk that tells case apart the stored directory names a different parent from the one highlighted in the tree. With the new lines, SpelledAsFound sees that the text starts with "\Data\" when case is ignored, and puts "\Data\new\" into the edit.

A prefix test on texts can go wrong at name boundaries, but not here. Selection always ends with a backslash, so "\Data\" cannot match the start of "\DataOld\". When nothing or only the root is selected, the selection is "\", which leaves a normalised directory as it is. When the whole directory is found, the remainder is empty and the outcome is the same as today's. If the selection is not a prefix of the text at all, the text is returned untouched.

I keep the HasVariable condition. For a text with a variable, the selection corresponds to the expanded value and not to the characters in the edit, so replacing a prefix would need a mapping between the two. The folders below the found part keep the spelling the user typed, because the tree has no better one to offer.

For the bad-drive message I deliberately pass ExpandVariables(text) and not the normalised value. Normalising upper-cases and may put backslashes in front of something that is no drive, and the user should recognise the entry in the message. The good case names the tidied drive, so "d" yields GOODDRIVE with "D:". That is a visible change where Verify used to echo the expanded text, and it tells the user which drive the program will really use.

The signatures stay the same, so the source, destination and batch dialogs compile as they are. The string that ShowDirectoryInTree returns is now normalised after expansion, which matters only to a caller that uses its content; its emptiness follows the same rule as before. The signal blockers, the order of AddDrive, Read and showDirectory, and the final write-back of the drive edit are not affected. The comment at the top of the file describes the old sequence and has to follow, as does the remark on the return value.

Tests should pin the forms down. With an environment variable set to "e", reading the drive should leave the variable in the edit and give the tree the root "E:"; with "/srv/photos", ShowDirectoryInTree should return "\srv\photos\". An unknown variable should still return an empty string and leave the tree's selection alone. Verify should report GOODDRIVE for "d" and keep the entry as expanded in BADDRIVE. For spelling, one test needs an existing "\Data\" with "\data\new\" typed, and another a text with a variable that must come back unchanged.

@@ -2,11 +2,13 @@
  * Builds the menus and runs the steps that the source and destination dialogs share around a drive
  * edit, a drive list and a directory tree. The two Attach functions create context menus and hand
  * back the item they add through a reference parameter. ReadDriveIntoTree and ShowDirectoryInTree
- * both normalise the edit's text, write it back when it changed, expand variables, and stop on an
- * empty result before touching the list or the tree. While the tree is read or selected, both
+ * both normalise the edit's text, write it back when it changed, expand variables, normalise the
+ * value as well, and stop on an empty value before touching the list or the tree. What a variable
+ * holds is thus taken just like typed text. While the tree is read or selected, both
  * block the tree's selection model signals, so selection handlers do not run partway through a
- * step. The Verify and Show functions only expand text and pass it on to a message or to the file
- * manager.
+ * step. VerifyDriveText and ShowTreeDirectory take a drive text in the same form as
+ * ReadDriveIntoTree. They and VerifyDirectoryText change no edit: they only pass the name on to a
+ * message or to the file manager.
  */
 #include "config/ui/PathPickers.h"
 
@@ -28,6 +30,40 @@
 #include <QToolButton>
 
 #include <utility>
+
+namespace
+{
+
+// A drive or directory text in the two forms that the steps need.
+struct cTypedName
+{
+    QString Text;  // normalised, with its variables: what the edit holds
+    QString Value; // expanded and normalised: what the list, the tree and the file manager get
+};
+
+// Reads a typed text; normalize is NormalizeDriveName or NormalizeDirectoryName. These leave a text
+// with a variable as it is, so the value that the text expands to is normalised too.
+cTypedName ResolveName(const QString& typed, QString (*normalize)(const QString&))
+{
+    cTypedName name;
+    name.Text = normalize(typed);
+    name.Value = ExpandVariables(name.Text);
+    // An empty value stays empty: NormalizeDirectoryName would make the root of it.
+    if (!name.Value.isEmpty())
+        name.Value = normalize(name.Value);
+    return name;
+}
+
+// The directory with its leading part spelled as in found, the tree's selection. Since a selection
+// ends with a backslash, only whole names match.
+QString SpelledAsFound(const QString& directory, const QString& found)
+{
+    if (!directory.startsWith(found, Qt::CaseInsensitive))
+        return directory;
+    return found + directory.mid(found.size());
+}
+
+} // namespace
 
 QMenu* AttachDirectoryMenu(QLineEdit* directoryEdt, QAction*& rootItm)
 {
@@ -76,15 +112,14 @@
                        TDirectoryTree* tree, const std::function<void()>& showDirectory)
 {
     const QString typed = driveEdt->text();
-    const QString normal = NormalizeDriveName(typed);
-    if (normal != typed)
-        driveEdt->setText(normal);
+    const cTypedName drive = ResolveName(typed, NormalizeDriveName);
+    if (drive.Text != typed)
+        driveEdt->setText(drive.Text);
     // Forces the normalised text onto the screen before the read, which may be long and runs under
     // the busy cursor.
     driveEdt->repaint();
-    const QString drive = ExpandVariables(normal);
-    // An empty expansion leaves the list, the tree and the button untouched.
-    if (drive.isEmpty())
+    // An empty value leaves the list, the tree and the button untouched.
+    if (drive.Value.isEmpty())
         return;
     {
         cBusyCursor busy;
@@ -92,20 +127,20 @@
         // The list's change handler is taken out and left null, so AddDrive does not fire it. It
         // is put back only after the tree has been read and shown.
         const auto onChange = std::exchange(driveLst->OnChange, nullptr);
-        driveLst->AddDrive(drive);
+        driveLst->AddDrive(drive.Value);
         {
             const QSignalBlocker blocker(tree->selectionModel());
             // The blocker releases the selection model when this inner scope closes, so the
             // showDirectory call that follows does get its signals.
-            tree->Read(drive);
+            tree->Read(drive.Value);
         }
         showDirectory();
         driveLst->OnChange = onChange;
         readDriveBtn->setEnabled(true);
     }
     // AddDrive can change the edit's text, so the normalised text is written back when it differs.
-    if (driveEdt->text() != normal)
-        driveEdt->setText(normal);
+    if (driveEdt->text() != drive.Text)
+        driveEdt->setText(drive.Text);
 }
 
 QString ShowDirectoryInTree(cNameEdit* directoryEdt, TDirectoryTree* tree)
@@ -113,35 +148,42 @@
     // Works on the edit's stored form, which is also what the normalised text is written back
     // into.
     const QString typed = directoryEdt->Stored();
-    const QString normal = NormalizeDirectoryName(typed);
-    if (normal != typed)
-        directoryEdt->SetStored(normal);
+    const cTypedName directory = ResolveName(typed, NormalizeDirectoryName);
+    if (directory.Text != typed)
+        directoryEdt->SetStored(directory.Text);
     directoryEdt->repaint();
-    const QString directory = ExpandVariables(normal);
-    if (directory.isEmpty())
+    if (directory.Value.isEmpty())
         return {};
     QString shown;
     {
         const QSignalBlocker blocker(tree->selectionModel());
-        tree->SetSelection(directory);
+        tree->SetSelection(directory.Value);
         shown = tree->Selection();
     }
     // Names on disk differ by case here: the edit takes the spelling of the directory found, so that
-    // what is read and stored reaches that directory.
-    if (!HasVariable(normal) && normal.compare(shown, Qt::CaseInsensitive) == 0 && normal != shown)
-        directoryEdt->SetStored(shown);
-    // Returns the expanded text, not the tree's selection; the two can differ in letter case.
-    return directory;
+    // what is read and stored reaches that directory. When the tree holds only the upper folders of
+    // the path, these take their spelling from it and the folders below keep the typed one.
+    if (!HasVariable(directory.Text))
+    {
+        const QString spelled = SpelledAsFound(directory.Text, shown);
+        if (spelled != directory.Text)
+            directoryEdt->SetStored(spelled);
+    }
+    // Returns the expanded and normalised text, not the tree's selection; that can differ in letter
+    // case, and it is an upper folder when the directory is not in the tree.
+    return directory.Value;
 }
 
 void VerifyDriveText(const QString& text)
 {
-    const QString drive = ExpandVariables(text);
-    // The message id depends on whether the expanded text is a valid drive name, and that expanded
-    // text is passed as the message's argument.
+    // Checked in the form that ReadDriveIntoTree reads: "d" is taken as "D:" there.
+    const QString drive = ResolveName(text, NormalizeDriveName).Value;
+    const bool good = IsValidDriveName(drive);
+    // A good drive is named in that form. A bad one is named as the text expands, without
+    // normalising, so that the user recognises the entry.
     ShowMessageById(MessageOptionsOf(Parameters),
-                    IsValidDriveName(drive) ? QStringLiteral("GOODDRIVE") : QStringLiteral("BADDRIVE"),
-                    {drive});
+                    good ? QStringLiteral("GOODDRIVE") : QStringLiteral("BADDRIVE"),
+                    {good ? drive : ExpandVariables(text)});
 }
 
 void VerifyDirectoryText(const QString& text)
@@ -156,8 +198,8 @@
 
 void ShowTreeDirectory(const QString& caption, const QString& driveText, const TDirectoryTree* tree)
 {
-    // The file manager gets the expanded drive text joined directly to the tree's selection, with
-    // no separator added between them.
-    ShowDirectory(MessageOptionsOf(Parameters), caption, ExpandVariables(driveText) + tree->Selection(),
-                  false);
-}
+    // The normalised drive ends without a backslash and the tree's selection begins with one, so the
+    // two are joined directly, with no separator added between them.
+    const QString drive = ResolveName(driveText, NormalizeDriveName).Value;
+    ShowDirectory(MessageOptionsOf(Parameters), caption, drive + tree->Selection(), false);
+}
